Entering a state of the start-up flow has two faults. A state's entry time is recorded only after its initialize returns, so during initialize getEntryTime() still gives the time of an earlier entry, or 0 on the first one. When states nest, the outer one is timed after the inner one. Also, reloadGame tears the game down but enters no state if the current state has no object, which leaves nothing running. Each state should carry its new entry time before it initializes, and a restart of an initialized machine should always reach the reload state.

The machine enters states in enter, which makes the target current, calls initialize on its object and only then calls setEntryTime. initializeStateMachines repeats the same sequence by hand for the start state: it sets _currentState, fetches the object, initializes it and records the time last. The entry time is meant to say when the state was last entered, but both places record when initialize has returned.

That difference matters because initialize can do a lot before it returns. Config load finishes at once, so its next() enters room check while config load's own initialize is still on the stack. The comment in enter even states the result: room check gets its entry time before config load does. The state objects are also reused by a soft restart, so until setEntryTime runs, the object still holds the time from the previous run. Anything that reads getEntryTime() from inside initialize, or from a nested state, gets that old value.

Take the login state, entered at second 500 in the first run and again at second 900 after a restart. Today getEntryTime() gives 500 throughout the second initialize and changes to 900 only afterwards. On the very first entry it gives 0. With the time recorded before initialize, the same read gives 900, and 500 on the first entry. For nesting, suppose config load is entered at 1000 and the clock reaches 1001 while room check initializes. Today both states end up with 1001 or later, whereas recording first gives 1000 to config load, and room check gets the second in which it is itself entered.

The fix is therefore to move setEntryTime ahead of initialize in enter, next to the assignment of _currentState. I considered reading the clock first and still storing the value after initialize. That would correct the final number, but the state would keep showing the old time while it initializes, which is the more noticeable half of the fault. Making the target current must still come before initialize, because config load's next() is heeded only from the current state.

Once enter has the right order, initializeStateMachines has no reason to keep its own copy. It can call enter(AppState::START), which finds the start state because the map has just been filled. _initialized must still be set before that call, since the start state may move the flow on before enter returns, and code that runs then should see an initialized machine. The function still returns true.

The second fault is at the end of reloadGame. It goes through jumpToState with getCurrentStateObject() as the sender, and jumpToState acts only for the current state's object. When the current state is AppState::NONE, getCurrentStateObject() is null, so the call does nothing. The public setCurrentState can write that value after the machine is initialized. By this point the listeners have been cleared, so the old run is gone and no new one begins. With NONE as the current state, today's call leaves it at NONE. Calling enter(AppState::RELOAD_START) enters the reload state instead.

I prefer that to letting jumpToState accept a null sender. The sender check is what makes a late finishing event from a state that is no longer current harmless, and it should stay strict. The restart is not a request from a state, so it does not need to present itself as one. When the current state does have an object, the check always passes today, so the restart enters the same target as before. The call also stays last, so that the listeners added by the reload state and the states after it survive the clearing.

A test should read the entry time from inside an initialize on the second entry of a state, with the clock moved on between the two entries, and expect the new second. Another should initialize the machine, set the current state to AppState::NONE, call reloadGame and check that the flow is running again. It should not insist on RELOAD_START as the final state, because the reload state probably moves on to the start state by itself. Most entries begin and finish within one second, so stored times will rarely differ once initialize has returned. The opening comment of the file and the comments about the old order have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up flow as a map from state to object, where each object carries its own next and
- * fallback. next, jumpToState and fallback all go through enter, which makes the target current
- * and then initializes it. A state may finish inside its own initialize, so these calls can nest
- * several states deep before the first returns. reloadGame tears down the old run and sends the
- * same state objects round again.
+ * fallback. Every entry goes through enter, the first start and the restart included: it makes
+ * the target current, records its entry time and then initializes it. A state may finish inside
+ * its own initialize, so these calls can nest several states deep before the first returns.
+ * reloadGame tears down the old run and sends the same state objects round again, whatever the
+ * current state is, even one without an object.
  */
 #include "Shell/StateMachineController.h"
 
@@ -70,26 +71,25 @@
     add(AppState::STEADY, new StateSteady(AppState::STEADY, AppState::LOGIN));
     add(AppState::NO_NETWORK, new StateNoNetwork(AppState::START, AppState::NONE));
     add(AppState::RELOAD_START, new StateReloadStart(AppState::START, AppState::NONE));
-    _currentState = AppState::START;
+    // Set first: the start state may move the flow on before enter returns, and whatever runs then
+    // must find the machine initialized.
     _initialized = true;
-    // Kept in a local, as initialize may already have moved the flow on; the entry time still
-    // belongs to the start state.
-    BaseState* start = getCurrentStateObject();
-    start->initialize(nullptr);
-    start->setEntryTime(entrySeconds());
+    enter(AppState::START);
     return true;
 }
 
 void StateMachineController::enter(State target) {
     auto it = _states.find(target);
     if (it == _states.end()) return;
+    BaseState* object = it->second.get();
     // Current before initialize: config load finishes at once, and its next() is heeded only from
-    // the current state. The nested enter returns first, so room check gets its entry time before
-    // config load does.
+    // the current state.
     _currentState = target;
-    BaseState* object = it->second.get();
+    // The entry time too: the objects are used again after a restart, and initialize must not see
+    // the time of an earlier entry. A nested chain also gets its times in the order in which its
+    // states are entered.
+    object->setEntryTime(entrySeconds());
     object->initialize(nullptr);
-    object->setEntryTime(entrySeconds());
 }
 
 void StateMachineController::next(BaseState* from) {
@@ -152,5 +152,7 @@
 
     // Last, since this runs the reload state and the start-up states after it: the listeners they
     // add must not be caught by the clearing above.
-    jumpToState(getCurrentStateObject(), AppState::RELOAD_START);
+    // Entered directly, as jumpToState heeds only a current state object: with the current state at
+    // NONE there is none, and the game would be torn down with no flow to follow.
+    enter(AppState::RELOAD_START);
 }
